When the TrueType font lacks characters, content generation stops with a count and one code, and blames the texts even for a character that no text contains. Whoever fixes it must hunt for the text and rerun to learn the next code. The message should name several missing characters at once, each with a text that uses it if there is one, and stay readable when many are missing.

After BuildFont succeeds, a non-empty `missing` ends the run, which is right, since a text would otherwise show a gap. The message, however, uses only `missing.size()` and `missing.front()`. The other codes are already in the vector and are dropped, so someone replacing a letter in the texts learns about one character per run. The code alone also does not say which line of the text table to open.

The wording is slightly wrong as well. The set passed to BuildFont comes from FontUnits, which covers printable ASCII, Latin-1, the coin and the goal marks in addition to the texts. A font without U+00B8 is therefore reported as lacking a character "the texts use", even if no text contains it. I want the message to say that the game font needs the character, and to name a text only where one really uses it.

I put the message in a helper, MissingMessage, which takes `missing` and `texts`. To find a text, it calls TextUnits on one TextSpec at a time and takes the first one that contains the unit. TextUnits is the program's own definition of the units a text uses, so searching the raw UTF-8 string myself would only add a second decoding that could disagree with it. Extending BuildFont to report the source is the other option, but it receives a plain set of units and has no knowledge of texts. Repeating TextUnits for each named character is wasteful, but it happens only on the failing path and for at most eight characters.

Suppose `missing` holds 0x0416 and 0x0436, used first by the texts ru Menu 12 and ru Menu 15. Today the message is "the TrueType font lacks 2 characters the texts use, the first U+0416". With the helper it becomes "the TrueType font lacks 2 characters the game font needs: U+0416 (ru Menu 12), U+0436 (ru Menu 15)". If only 0x00B8 is missing and no text has it, today's message still blames the texts, while the new one gives U+00B8 without parentheses. A completely unsuitable font could lack hundreds of characters, so the helper names eight and counts the rest: ten missing characters end in " and 2 more", while exactly eight get no such ending.

GenerateContent still returns false in the same situation, so callers notice only the different text. Anything that matches the old phrase "the first U+" would have to follow, and I still have to check that nothing does. A test should use a font that lacks two characters from different texts and expect both codes with their locale, section and id. It should also cover a missing Latin-1 character that no text uses, and the boundary between eight and nine missing characters.

@@ -75,6 +75,34 @@
     }
     error = spec.path + ": fonts are built apart";
     return false;
+}
+
+// Missing characters named one by one in the message; any beyond them are only counted.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The message for characters the TrueType font lacks: each code with the first text that uses it,
+// as locale, section and id. A character that only the fixed ranges ask for has no text to name.
+std::string MissingMessage(const std::vector<char16_t>& missing,
+                           const std::vector<TextSpec>& texts) {
+    std::string message = "the TrueType font lacks " + std::to_string(missing.size()) +
+                          " characters the game font needs: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
+        if (i > 0) message += ", ";
+        message += code;
+        const auto user = std::find_if(texts.begin(), texts.end(), [&](const TextSpec& text) {
+            return TextUnits({text}).count(missing[i]) != 0;
+        });
+        if (user != texts.end()) {
+            message += " (" + user->locale + " " + user->section + " " +
+                       std::to_string(user->id) + ")";
+        }
+    }
+    if (missing.size() > named)
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -152,14 +180,9 @@
         std::vector<char16_t> missing;
         if (!BuildFont(sources.fontFile, kFontCellHeight, FontUnits(texts), font, missing, error))
             return false;
-        // A missing character stops the run, since a text would otherwise have a gap. The message
-        // gives the count and the first code: four hex digits and the end mark fit in the eight
-        // bytes.
+        // A missing character stops the run, since a text would otherwise have a gap.
         if (!missing.empty()) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(missing.front()));
-            error = "the TrueType font lacks " + std::to_string(missing.size()) +
-                    " characters the texts use, the first U+" + code;
+            error = MissingMessage(missing, texts);
             return false;
         }
         fontBuilt = true;
